The file tests read only a few bytes at a time from one 11-byte file directly under \SystemRoot. Nothing opens a file inside Inf, reads a file from start to end, or uses two handles together, and some successful reads have their bytes unchecked. Cover those cases, including a file of several thousand bytes read in different chunk sizes, names looked up in the wrong directory, and a whole-file read stopped by an injected error. Failures armed by one test must not reach the next. Code that loads files depends on this behaviour.

The fixture creates an Inf directory under the temporary root but writes only Corvane.INI, which sits beside it and holds 11 bytes. Inf is therefore a directory to be refused, as the INF case with STATUS_FILE_IS_A_DIRECTORY shows, and no file inside it is ever opened. A fault in walking down one level and then opening what is there would pass unnoticed.

The read checks have a similar limit. With 11 bytes, a read at offset 9 that asks for 16 returns 2, and a read at offset 11 returns STATUS_END_OF_FILE. Those are the right boundaries to check, but a loader does something longer: it reads a chunk, advances by the number of bytes received, and repeats until the end of file. That sequence is what I want to pin down, on a file large enough that the chunks matter.

Some existing checks also stop at the count. The short read at offset 9 expects got to be 2 but never looks at the bytes, so two wrong bytes would satisfy it. The last read in the injection test, at offset 3 for 2 bytes after ClearFailures, checks only the status. The text is [VERSION] followed by CR LF, so the first read must give CR LF and the second must give RS. Both expectations follow directly from the file's contents, and I add them where the reads already happen.

For the larger file I write Inf\Layout.BIN with 5000 bytes, where byte i has the value i % 251. The period of 251 is deliberate. It is prime, so two offsets that differ by a smaller power of two, or by 512 or 4096, never hold the same value, and a chunk fetched from the wrong place shows up in the comparison. A period of 256 would repeat exactly at those offsets and hide the mistake. The values also include zero, CR and LF, so any text translation or stop at a zero byte would change the result.

The expected contents stay in a fixture member, so the tests compare against the same string that SetUp writes. I prefer this to a checked-in data file, because SetUp already builds its folder from scratch and TearDown removes it with remove_all. The second file needs no cleanup of its own.

The loop belongs in the fixture next to Read, because three tests need it. ReadToEnd takes a handle and a chunk size, starts at offset 0, and uses the length of the text collected so far as the next offset. It returns the first status that is not a success. Returning that status, rather than treating end of file as success, lets one helper serve both the normal case, which expects STATUS_END_OF_FILE, and the injected error, which expects STATUS_IO_DEVICE_ERROR. Going through Read also keeps its comparison of io.Status with the returned status on every chunk.

One edge case in that loop needs care. If a read ever succeeded with zero bytes, the offset would not move and the test would hang. The helper reports a test failure with the offset and returns in that case. The status it returns is then a success, so the caller's own expectation fails as well, which is what I want.

The chunk sizes are chosen for their endings. With 1000, five full reads reach 5000. With 512, nine full reads reach 4608 and a tenth returns 392 bytes. With 4096, one full read is followed by 904 bytes, and with 8192 a single short read returns the whole file. In each case the next read starts at 5000 and must be end of file. I open the file as INF\layout.bin, so the directory and the file name both differ in case from what is on disk. On a mismatch I compare with EXPECT_TRUE and print the chunk size and the length, because dumping two strings of 5000 binary bytes helps nobody.

The side-by-side test opens Corvane.INI twice and Layout.BIN once, then interleaves reads. The first handle at offset 0 gives [VER, Layout.BIN at offset 300 gives the values 49 to 52, and the second handle at offset 4 gives SION. Any state shared by mistake between handles would probably break one of these. Closing the first handle and then reading the second to the end checks that a close affects only its own handle.

The name table gains three cases, all with STATUS_OBJECT_NAME_NOT_FOUND: a missing file in Inf, Corvane.INI asked for in Inf, and Layout.BIN asked for in the root. At present a missing name is tried only directly under the root, and the Nowhere case covers a missing directory. The new cases separate these two: the directory exists and the file does not, or the file exists in another directory. A lookup that searched by file name alone would fail the last two.

For the injected error I use a new test with a fresh handle instead of extending the existing sequence. Failing from offset 4 with chunks of 4 means the first read takes bytes 0 to 3 and the second needs byte 4. The loop must end with STATUS_IO_DEVICE_ERROR and hold exactly [VER. After ClearFailures the same handle must deliver all 11 bytes. A separate test avoids any assumption about whether the injection stays armed after it has fired once, which I would otherwise have to check.

Finally, TearDown does not clear injected failures today. They are set through kfile and not through the fixture, so a test that returns early from an ASSERT could leave one armed and make an unrelated test fail. Calling ClearFailures in TearDown closes that gap, and it changes nothing for a test that has already cleared its own. The opening comment speaks of one small file, so I bring it up to date with the larger file, the helper and the new cases.

@@ -1,14 +1,16 @@
 /*
  * Tests opening and reading files under \SystemRoot, which the fixture maps to a temporary host
- * folder holding an Inf directory and one small file. Open and Read wrap the Zw calls, so the
- * tests deal only with statuses, handles and byte counts. They cover name matching, reads around
- * the end of the file, refused names and injected failures.
+ * folder holding one small file and an Inf directory with a larger one. Open and Read wrap the Zw
+ * calls and ReadToEnd repeats Read, so the tests deal only with statuses, handles and bytes. They
+ * cover name matching, reads around the end of the file, whole files read in chunks, handles open
+ * side by side, refused names and injected failures.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 
@@ -23,9 +25,14 @@
     // Binary mode keeps the line ending as written, giving exactly 11 bytes: nine for "[VERSION]"
     // and two for CR LF. The offsets in the read test depend on this.
     std::ofstream(root / "Corvane.INI", std::ios::binary) << "[VERSION]\r\n";
+    // The period of 251 is prime, so a chunk read from the wrong offset does not match by chance.
+    for (int i = 0; i < 5000; ++i) layout += static_cast<char>(i % 251);
+    std::ofstream(root / "Inf" / "Layout.BIN", std::ios::binary) << layout;
     kfile::SetSystemRoot(root.string());
   }
   void TearDown() override {
+    // A test that an ASSERT ends early must not leave a failure armed for the next one.
+    kfile::ClearFailures();
     kfile::SetSystemRoot("");
     std::filesystem::remove_all(root);
   }
@@ -52,7 +59,26 @@
     return status;
   }
 
+  // Reads from offset 0 in chunks of `step` bytes until a read fails, and returns the status of
+  // that read. `text` receives the bytes of the reads before it.
+  NTSTATUS ReadToEnd(HANDLE file, ULONG step, std::string* text) {
+    std::vector<char> buffer(step);
+    text->clear();
+    for (;;) {
+      ULONG_PTR got = 0;
+      const NTSTATUS status = Read(file, static_cast<LONGLONG>(text->size()), buffer.data(), step, &got);
+      if (!NT_SUCCESS(status)) return status;
+      // The offset would not move, and the same read would repeat forever.
+      if (got == 0) {
+        ADD_FAILURE() << "a successful read gave no bytes at offset " << text->size();
+        return status;
+      }
+      text->append(buffer.data(), got);
+    }
+  }
+
   std::filesystem::path root;
+  std::string layout;  // the contents of Inf\Layout.BIN
 };
 
 TEST_F(SystemFolder, OpensCaseInsensitivelyAndReadsAtOffsets) {
@@ -66,9 +92,47 @@
   // succeeds. Starting at 11, the file's size, is end of file instead.
   EXPECT_EQ(Read(file, 9, buffer, 16, &got), STATUS_SUCCESS);
   EXPECT_EQ(got, 2u) << "a short read at the end";
+  EXPECT_EQ(std::string(buffer, got), "\r\n");
   EXPECT_EQ(Read(file, 11, buffer, 1, &got), STATUS_END_OF_FILE);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+}
+
+TEST_F(SystemFolder, ReadsAFileInASubdirectoryToTheEnd) {
+  HANDLE file = nullptr;
+  ASSERT_EQ(Open(u"\\SystemRoot\\INF\\layout.bin", &file), STATUS_SUCCESS);
+  // 1000 divides the 5000 bytes evenly, 512 and 4096 leave a short last chunk, and 8192 takes the
+  // whole file at once. The read that ends the loop always starts at 5000.
+  for (const ULONG step : {1000u, 512u, 4096u, 8192u}) {
+    std::string text;
+    EXPECT_EQ(ReadToEnd(file, step, &text), STATUS_END_OF_FILE) << "chunks of " << step;
+    EXPECT_TRUE(text == layout) << "chunks of " << step << " gave " << text.size() << " bytes";
+  }
+  EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+}
+
+TEST_F(SystemFolder, HandlesOpenTogetherReadIndependently) {
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+  HANDLE other = nullptr;
+  ASSERT_EQ(Open(u"\\SystemRoot\\Corvane.INI", &first), STATUS_SUCCESS);
+  ASSERT_EQ(Open(u"\\SystemRoot\\Corvane.INI", &second), STATUS_SUCCESS);
+  ASSERT_EQ(Open(u"\\SystemRoot\\Inf\\Layout.BIN", &other), STATUS_SUCCESS);
+  char buffer[4] = {};
+  ULONG_PTR got = 0;
+  EXPECT_EQ(Read(first, 0, buffer, 4, &got), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(buffer, got), "[VER");
+  EXPECT_EQ(Read(other, 300, buffer, 4, &got), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(buffer, got), layout.substr(300, 4));
+  EXPECT_EQ(Read(second, 4, buffer, 4, &got), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(buffer, got), "SION");
+  // Closing one handle leaves the other one on the same file usable.
+  EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+  std::string text;
+  EXPECT_EQ(ReadToEnd(second, 4, &text), STATUS_END_OF_FILE);
+  EXPECT_EQ(text, "[VERSION]\r\n");
+  EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(other), STATUS_SUCCESS);
 }
 
 TEST_F(SystemFolder, NamesOutsideTheFolderAreRefused) {
@@ -86,6 +150,10 @@
       {u"\\SystemRoot\\", STATUS_OBJECT_NAME_INVALID},
       {u"\\??\\C:\\Corvane.INI", STATUS_OBJECT_NAME_INVALID},
       {u"\\SystemRoot\\Missing.INI", STATUS_OBJECT_NAME_NOT_FOUND},
+      {u"\\SystemRoot\\Inf\\Missing.INI", STATUS_OBJECT_NAME_NOT_FOUND},
+      // Both files exist, but each in the other directory.
+      {u"\\SystemRoot\\Inf\\Corvane.INI", STATUS_OBJECT_NAME_NOT_FOUND},
+      {u"\\SystemRoot\\Layout.BIN", STATUS_OBJECT_NAME_NOT_FOUND},
       {u"\\SystemRoot\\Nowhere\\Corvane.INI", STATUS_OBJECT_PATH_NOT_FOUND},
       {u"\\SystemRoot\\INF", STATUS_FILE_IS_A_DIRECTORY},
   };
@@ -111,7 +179,23 @@
   EXPECT_EQ(Read(file, 3, buffer, 2, &got), STATUS_IO_DEVICE_ERROR);
   kfile::ClearFailures();
   EXPECT_EQ(Read(file, 3, buffer, 2, &got), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(buffer, got), "RS");
   ZwClose(file);
 }
 
+TEST_F(SystemFolder, AnInjectedErrorStopsAWholeFileRead) {
+  HANDLE file = nullptr;
+  ASSERT_EQ(Open(u"\\SystemRoot\\Corvane.INI", &file), STATUS_SUCCESS);
+  kfile::FailReadsFrom(4, STATUS_IO_DEVICE_ERROR);
+  // The first chunk ends at byte 3 and arrives; the second needs byte 4 and fails.
+  std::string text;
+  EXPECT_EQ(ReadToEnd(file, 4, &text), STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(text, "[VER");
+  // The handle survives the error.
+  kfile::ClearFailures();
+  EXPECT_EQ(ReadToEnd(file, 4, &text), STATUS_END_OF_FILE);
+  EXPECT_EQ(text, "[VERSION]\r\n");
+  EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+}
+
 }  // namespace
